The ICC bounds tests leave gaps around curves. Nothing covers a parametric curve (`para`), and no test takes a `curv` that is a tag of its own and holds its entries up to the profile's last byte. The longer last B curve of a lutAtoB table and the sampled segments are checked against our walk alone, not against what Little CMS does with the same bytes. Please cover these cases and compare each with Little CMS, including the memory it requests for an overdeclared count, so that a walk that is too strict or too lax shows up.

The contract of `profileWithinBounds` says that every `curv` and `para` curve, in a table or in a tag of its own, must hold what it declares, and so must every sampled segment of a segmented curve. The tests should pin this down from both sides. A curve that ends exactly at the profile's last byte is accepted, and one that misses a byte is refused. The present checks on curves do this only in part, and where they do, they ask only the walk.

Two places show the weakness. In the lutAtoB test, `longer` sets the last B curve to declare 257 entries, and the only expectation is that `holds` returns false. In the segmented curve test, `exact` declares and holds 16 sampled values, while `over` declares 17 and holds 16, and again only `holds` is asked. If the walk and the test shared a wrong idea of the layout, both would agree and the test would pass. `littleCmsReads` already exists as the oracle for this, since it reports whether Little CMS reads the tag and the largest block it requests, so I use it here as well.

The larger gap is a curve in its own tag. I want one small builder that takes the type signature, the 32-bit word after the reserved one, and the number of bytes that follow. That word is the entry count for a `curv`. For a `para` it is the function number in the high 16 bits, with two reserved bytes below. One builder therefore serves both types, and the existing `profileOfTag` can wrap the result as an `rTRC` tag, which Little CMS reads as a curve. Separate builders for the two types would only repeat the same three header words.

I fill the curve with zeros. A gamma of 0 or a flat table is a useless curve, but Little CMS should still build it, because the values decide only the shape and not whether the read succeeds. What matters here is the length. The parametric functions 0 to 4 take 1, 3, 4, 5 and 7 parameters of 4 bytes, so the cases hold 4, 12, 16, 20 and 28 bytes. Covering all five matters because the lengths follow no simple rule, and a wrong entry for one function would not show in the others.

For `curv` I take 1 and 256 entries. A single entry is worth its own case because Little CMS reads it as a gamma rather than as a table, although it still takes 2 bytes. That tag is 14 bytes long: at full length I expect `holds` and the oracle's `read` to be true, and at 13 bytes both to be false. For parametric function 4 the tag is 40 bytes long, with the same pair of results at 40 and 39. Today neither input is tried.

The reason for bounding curves at all is that Little CMS allocates from the declared count before it reads the values. I therefore also want a `curv` that declares 30,000 entries and holds none. The walk must refuse it, Little CMS must fail to read it, and the largest block requested must be at least 60,000 bytes. I choose 30,000 rather than a count near 65,535 because Little CMS rejects very large counts before allocating, and then the check on memory would measure nothing.

The sampled segment gets the same treatment. `exact` must be read and `over` must not be. A count of 1,000,000 with 16 values held must make Little CMS request at least 4,000,000 bytes, one float per value. The existing case of 0xFFFFFFFF cannot show this, because its size in bytes does not fit in 32 bits. I compare with at least rather than equality, since Little CMS may add a point of its own to the table.

In the lutAtoB test I add the oracle for both profiles: the unchanged one is read, and the one declaring 257 entries is not. This runs for RGB and CMYK, because the loop already covers both. The present expectations all stay as they are, and only test code changes. A failure in the new cases prints the type, the declared word and the size, which is enough to find the wrong length.

@@ -95,6 +95,18 @@
   return p;
 }
 
+// A tag that is one curve of type `sig`: the word `declared` (the count of
+// entries of a `curv`; the function of a `para` in its high 16 bits), then
+// `held` bytes of entries or parameters, all zeros.
+Bytes curveTag(const char* sig, std::uint32_t declared, std::size_t held) {
+  Bytes tag;
+  putSig(tag, sig);
+  put32(tag, 0);
+  put32(tag, declared);
+  tag.resize(tag.size() + held);
+  return tag;
+}
+
 struct Table {
   const char* name;
   TableTag tag;
@@ -145,7 +157,9 @@
     Bytes longer = profile;
     set32(longer, lastB + 8, 257);
     EXPECT_TRUE(holds(profile, lastB + curveBytes));
+    EXPECT_TRUE(littleCmsReads(profile, lastB + curveBytes, "A2B0").read) << (cmyk ? "CMYK" : "RGB");
     EXPECT_FALSE(holds(longer, longer.size()));
+    EXPECT_FALSE(littleCmsReads(longer, longer.size(), "A2B0").read) << (cmyk ? "CMYK" : "RGB");
     const std::size_t firstA = at + get32(profile, at + 28);
     ASSERT_EQ(get32(profile, firstA + 8), 256u);
     Bytes declaring = profile;
@@ -170,6 +184,36 @@
     EXPECT_TRUE(holds(profile, profile.size())) << sig;
     EXPECT_EQ(holds(fixtures::declaringGrid(profile, sig, 90), profile.size()), !aToB) << sig;
   }
+}
+
+TEST(IccProfileBounds, ACurveInATagOfItsOwnMustHoldWhatItDeclares) {
+  // Curves of 1 and 256 entries, and parametric curves of functions 0 to 4
+  // (1, 3, 4, 5 and 7 parameters): the profile ending with the curve holds
+  // it, and Little CMS reads it; one byte less does not hold it, and Little
+  // CMS reads it no more.
+  struct Case {
+    const char* sig;
+    std::uint32_t declared;
+    std::size_t held;
+  };
+  const Case cases[] = {{"curv", 1, 2},           {"curv", 256, 512},       {"para", 0x00000000, 4},
+                        {"para", 0x00010000, 12}, {"para", 0x00020000, 16}, {"para", 0x00030000, 20},
+                        {"para", 0x00040000, 28}};
+  for (const Case& c : cases) {
+    const Bytes profile = profileOfTag("rTRC", curveTag(c.sig, c.declared, c.held));
+    for (const std::size_t size : {profile.size(), profile.size() - 1}) {
+      const bool whole = size == profile.size();
+      EXPECT_EQ(holds(profile, size), whole) << c.sig << " " << c.declared << ", " << size << " bytes";
+      EXPECT_EQ(littleCmsReads(profile, size, "rTRC").read, whole)
+          << c.sig << " " << c.declared << ", " << size << " bytes";
+    }
+  }
+  // Little CMS allocates the entries declared before it finds them missing.
+  const Bytes over = profileOfTag("rTRC", curveTag("curv", 30'000, 0));
+  EXPECT_FALSE(holds(over, over.size()));
+  const LittleCmsRead read = littleCmsReads(over, over.size(), "rTRC");
+  EXPECT_FALSE(read.read);
+  EXPECT_GE(read.largest, std::size_t{30'000 * 2});
 }
 
 // A profile whose one tag (D2B0) is of elements: one curve set of
@@ -235,8 +279,13 @@
   EXPECT_FALSE(holds(one, one.size() - 1));
   const Bytes exact = profileOfElements(3, sampledSegment(16, 16));
   EXPECT_TRUE(holds(exact, exact.size()));
+  EXPECT_TRUE(littleCmsReads(exact, exact.size(), "D2B0").read);
   const Bytes over = profileOfElements(3, sampledSegment(17, 16));
   EXPECT_FALSE(holds(over, over.size()));
+  EXPECT_FALSE(littleCmsReads(over, over.size(), "D2B0").read);
+  const Bytes million = profileOfElements(3, sampledSegment(1'000'000, 16));
+  EXPECT_FALSE(holds(million, million.size()));
+  EXPECT_GE(littleCmsReads(million, million.size(), "D2B0").largest, std::size_t{1'000'000 * 4});
   const Bytes most = profileOfElements(3, sampledSegment(0xFFFFFFFF, 16));
   EXPECT_FALSE(holds(most, most.size()));
 }
